Missing values can make the regression routines return numbers that no data support. A response with no complete case is reported as a sound fit with intercept 0. A fit on no more cases than predictors is rejected only if the solver happens to notice the singularity. ResidualsMatrixRegression yields a residual near 999 for a pair whose value in A is missing. Such a response should have missing predictions and count as a failed fit, too few cases should always count as a failed fit, and such a pair should have a missing residual, because callers go on to use these values.

All three problems have one cause: missing values remove the data behind a result, and the code still delivers a number. When some value is missing, regression copies the complete cases of each response into compact matrices and calls itself on the m rows it finds. That works while m is comfortably large. It goes wrong when m is 0, it is fragile when m is no larger than q, and ResidualsMatrixRegression forgets that a prediction can itself be missing.

With m equal to 0, the present code only skips the recursive call. The variables ic, r2 and ss keep their initial 0.0, cj has just been filled with zeros, and ok is not changed. The response therefore leaves with zero coefficients, intercept 0 and r square 0, and it does nothing to lower the success flag. Take three rows with Y equal to -999 throughout and X equal to 1, 2, 3. Any prediction computed from that intercept and those coefficients is 0, which looks like an ordinary value, and the call returns 1. With the change, all three predictions are -999 and the call returns 0.

I considered sending this case to MeanFit, which already serves failed solutions. It does not fit here, because its fallback is the mean of the response, and a response without a complete case has no such mean. Using 0 in its place would recreate the problem. A small separate helper, NoFit, writes the outputs of one response: coefficients, intercept, r square and the optional totalSS stay at 0 as today, and the predictions become kMissingValue. I leave the intercept at 0 rather than -999, so that code which does arithmetic on it does not pick up a sentinel.

The return value deserves some thought, because one flag covers all responses. A single response without complete cases now makes the whole call return 0, even if the others are fitted well. That is already how a failure inside the recursive call behaves, since its result is combined with ok through a logical and. Loop order does not matter either: setting ok to false and continuing still lets later responses be fitted, and none of them can turn the flag back to true. Callers that check the flag will notice this difference, and it is intended.

Once m equal to 0 leaves the loop body early, the recursive call runs unconditionally. The Fill on cj was there only to stop the coefficients of a previous response from being copied out again when the recursion was skipped. With at least one row and one response, the recursion should write every coefficient, either from the solver or from MeanFit, so the Fill and its comment can go.

The second weakness is the number of cases. Centring uses up one degree of freedom, so the centred predictors of n rows have rank n - 1 at most. With n no larger than q, X'X is singular whatever the data are. Today the decision rests only on gaussj_VP, which works on rounded cross products. Rounding can leave a tiny nonzero pivot where exact arithmetic gives 0, and the solution may then be finite, arbitrary and accepted. Three complete cases with three predictors can pass or fail depending on the digits of the data. Requiring n > q as well settles it: three cases fail, while four cases still go to the solver's own check.

I put that condition beside the gaussj_VP call and not at the top of regression. The rest of the path then stays as it is: gaussj still runs on the original system and still writes its warning when it meets a singular matrix, and a false ok leads to MeanFit as for other failed solutions. The bound must not be stricter than n > q, because n equal to q + 1 has a unique solution when the predictors are independent, even though it fits the data exactly.

The third problem is in ResidualsMatrixRegression, which tests only B[i][j] before subtracting. If A[i][j] is -999, the prediction for that pair is -999 too. With B[i][j] equal to 0.4, the present line gives 0.4 + 999, that is 999.4, which is larger than any plausible dissimilarity residual. The new result is -999. If A has no present value paired with a present value in B, all the pairs come out missing and the function returns 0.

Regression_ResidualsSelect already tests both the response and the prediction, so the right rule exists in one routine and is absent from the other. I move it into a helper, Residual, and use it in both places, which keeps the results of Regression_ResidualsSelect and prevents the two from drifting apart again. The niche evaluator calls ResidualsMatrixRegression without using its return value, so it still has to be checked that it skips -999 when it reads the residuals; a value of 999.4 was certainly no better for it.

Tests should pin down each case separately. One needs two responses, one of them entirely missing, and should expect -999 predictions for that one, normal results for the other and a return of 0. Another should use as many complete cases as predictors, with values that do not centre to round numbers, and expect a return of 0 with predictions at the response mean. A third should put -999 in one upper-triangle element of A and expect -999 in the same element of R, with finite residuals elsewhere. A case with n equal to q + 1 and independent predictors should still return 1, so the bound cannot move unnoticed.

@@ -4,8 +4,11 @@
  * response, copying that response's complete cases into compact matrices and calling itself on
  * them. Without missing values it centres the data, solves the normal equations with Gauss-Jordan
  * elimination, rebuilds intercepts from the means and computes r square from the spread of the
- * predictions. A failed or non-finite solution is replaced by MeanFit. The two residual routines
- * build their own predictor matrices and then call the short form.
+ * predictions. A failed or non-finite solution is replaced by MeanFit, and so is one that rests on
+ * no more cases than predictors. A response without any complete case gets NoFit instead: missing
+ * predictions, and the fit counts as failed. The two residual routines build their own predictor
+ * matrices, call the short form and leave a residual missing where the response or its prediction
+ * is missing.
  */
 #include "testing/regression.h"
 
@@ -45,6 +48,23 @@
     rsq[j] = 0.0;
     for (int i = 0; i < n; ++i) predicted[i][j] = meanY[static_cast<std::size_t>(j)];
   }
+}
+
+// The outputs of response j when it has no complete case. MeanFit cannot serve here, as there is no
+// mean to predict: every prediction is missing, and the statistics are 0.
+void NoFit(int n, int q, int j, double** coef, double* intercept, double** predicted, double* rsq,
+           double* totalSS) {
+  for (int k = 0; k < q; ++k) coef[k][j] = 0.0;
+  intercept[j] = 0.0;
+  rsq[j] = 0.0;
+  if (totalSS) totalSS[j] = 0.0;
+  for (int i = 0; i < n; ++i) predicted[i][j] = kMissingValue;
+}
+
+// Response minus prediction; missing when either of them is, since subtracting the missing value
+// code would give a number near 999.
+double Residual(double y, double predicted) {
+  return IsPresent(y) && IsPresent(predicted) ? y - predicted : kMissingValue;
 }
 
 // With q = 0 every row counts as complete, so only the response decides the complete cases.
@@ -93,12 +113,14 @@
         for (int k = 0; k < q; ++k) Xs[m][k] = X[i][k];
         ++m;
       }
+      if (m == 0) {
+        // Nothing to fit: the call reports failure, but the other responses are still fitted.
+        NoFit(n, q, j, coef, intercept, predicted, rsq, totalSS);
+        ok = false;
+        continue;
+      }
       double ic = 0.0, r2 = 0.0, ss = 0.0;
-      // When m is 0 the recursion is skipped, so without this the coefficients of the previous
-      // response would be copied out again.
-      cj.Fill(0.0);
-      if (m > 0)
-        ok = regression(m, 1, q, Ys, Xs, cj, &ic, pj, &r2, &ss, report, stream, language, detail) && ok;
+      ok = regression(m, 1, q, Ys, Xs, cj, &ic, pj, &r2, &ss, report, stream, language, detail) && ok;
       for (int k = 0; k < q; ++k) coef[k][j] = cj[k][0];
       intercept[j] = ic;
       rsq[j] = r2;
@@ -156,7 +178,9 @@
       Matrix<double> a2(a), b2(b);
       // The copies keep a and b intact, so the gaussj call on the next line still receives the
       // original system.
-      ok = gaussj_VP(a2, q, b2, p);
+      // The centred predictors of n rows have rank n - 1 at most, so with n <= q the system is
+      // singular even when rounding leaves a tiny pivot that the solver accepts.
+      ok = n > q && gaussj_VP(a2, q, b2, p);
     }
     gaussj(a, q, b, p);
     Convertn1_n(q, p, b, coef);
@@ -212,7 +236,7 @@
   const int ok = regression(n, p, m, Y, Xs, coef, intercept.data(), predicted, rsq.data());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j)
-      resid[i][j] = IsPresent(Y[i][j]) && IsPresent(predicted[i][j]) ? Y[i][j] - predicted[i][j] : kMissingValue;
+      resid[i][j] = Residual(Y[i][j], predicted[i][j]);
   return ok;
 }
 
@@ -234,7 +258,8 @@
   const int ok = regression(pairs, 1, 1, y, x, coef, &intercept, predicted, &rsq);
   t = 0;
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j, ++t) R[i][j] = IsPresent(B[i][j]) ? B[i][j] - predicted[t][0] : kMissingValue;
+    // A pair whose value in A is missing has no prediction, so its residual is missing too.
+    for (int j = i + 1; j < n; ++j, ++t) R[i][j] = Residual(B[i][j], predicted[t][0]);
   return ok;
 }
 
